When Windows refuses the 1 ms timer resolution or the console control handler, the system driver carries on without a word, and uneven pacing or an abrupt Ctrl+C exit has no visible cause. Report each refusal on standard error with its error code and its effect, and keep running.

The `TWin32SystemDriver` constructor makes two requests and ignores both answers. `timeBeginPeriod(1)` returns an `MMRESULT`, and `SetConsoleCtrlHandler` returns a `BOOL` whose failure reason is in `GetLastError()`. If the first is refused, sleeps may last as long as the default 15.6 ms tick that the comment mentions, which a player would probably notice as uneven frames. If the second is refused, `OnConsoleControl` never runs, so Ctrl+C gets the system's default handling and ends the process at once. In both cases the program starts normally and leaves no clue.

Neither failure justifies stopping, because the game is still playable, so I only want a message. Standard error is the right place for it: `TParentConsole` already reopens `stderr` on the parent's console when the process has none of its own, so someone who starts the game from a console can read the message there. A message box would interrupt play over a minor loss. A small helper next to `parentConsole` keeps the wording of the two messages alike: the call that failed, the error code, and what follows from it.

The two codes come from different places, so the helper takes the code as a parameter instead of calling `GetLastError()` itself. `timeBeginPeriod` reports through its return value, and the last error would be unrelated to it. For the handler, `GetLastError()` is read directly after the failed call, before anything is printed. With no console and no redirection, the text simply goes nowhere, which is harmless.

Suppose `timeBeginPeriod(1)` returns `TIMERR_NOCANDO`, which is 97. At present nothing is printed; afterwards standard error gets "Win32 system driver: timeBeginPeriod(1) failed (error 97): sleeps may last a whole system tick". If it returns `TIMERR_NOERROR` and the handler is installed, the constructor prints nothing, as now. Real refusals are hard to provoke in a test, so the useful check is that constructing the driver on a healthy system leaves standard error empty.

@@ -47,6 +47,12 @@
 };
 const TParentConsole parentConsole;
 
+// Says on standard error that the system refused the driver a request: the call, its error
+// code and what follows from it. The game goes on all the same.
+void WarnRefused(const char* call, unsigned long code, const char* effect) {
+    std::fprintf(stderr, "Win32 system driver: %s failed (error %lu): %s\n", call, code, effect);
+}
+
 // The console's close, log-off and shut-down end the process once this returns: it waits a
 // while for the game to end of itself.
 BOOL WINAPI OnConsoleControl(DWORD type) {
@@ -148,10 +154,16 @@
 };
 
 struct TWin32SystemDriver : TSystemDriver {
-    // Sleeps last a millisecond, not the system's default tick of 15.6 ms.
+    // Sleeps last a millisecond, not the system's default tick of 15.6 ms, and the console's
+    // quit requests reach the game; a refusal of either is reported, not fatal.
     TWin32SystemDriver() {
-        timeBeginPeriod(1);
-        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+        const MMRESULT period = timeBeginPeriod(1);
+        if (period != TIMERR_NOERROR) {
+            WarnRefused("timeBeginPeriod(1)", period, "sleeps may last a whole system tick");
+        }
+        if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+            WarnRefused("SetConsoleCtrlHandler", GetLastError(), "Ctrl+C ends the game at once");
+        }
     }
 
     // A console's quit request, the pads, then every pending window message, translated.
